The test PagesAndDeletionKeepTheOtherSide builds the full record key by hand in each check of a stored domain number, so the domain index and value name that matter are hard to pick out. Make those checks state just index, name and expected number, with the same coverage.

The test checks stored numbers in two groups, one after the pages are applied and one after the deletion. All seven of these checks spell out Dword(EntryKey(kDomains, ...), ...). Only the index, the value name and the expected number differ between them. The index matters most here, because the deletion moves b.example from index 1 to index 0 and c.example to index 1, yet it sits in the middle of the repeated expression.

I put the repeated part into a small local lambda, number, which takes the index and the value name. The obvious alternative is a named key variable per domain, but it would mislead: a key built for index 1 belongs to b.example before the deletion and to c.example after it. Passing the index at each call keeps that shift visible, and a short comment says so. I keep the lambda inside the test instead of adding a fixture member, since the before-and-after comparison by index is this test's own concern.

The results do not change, because number makes the same Dword call with the same key and name. Before the deletion, Dword(EntryKey(kDomains, 1), u"PlainText_IN") is expected to give 11, and number(1, u"PlainText_IN") is held to the same 11. After the deletion, index 0 must give 11 for that name, and index 1 must give 22 for HTML_IN_PRI. Dword's default for a missing value is 0xFFFFFFFF, and the lambda leaves that default in place, so a lost value still fails these checks instead of passing as 0.

The checks on DomainName and Note read text through a different function, and there are only two of them, so I leave them as they are. The order of the checks also has to stay, because the first group must run before OnDelete and the second after it. No new case is needed: the seven existing expectations already pin down both the untouched internal side and the move to lower indexes.

@@ -219,10 +219,13 @@
   // Every page is applied, including those that were not changed, and still the internal 11 must
   // survive.
   for (auto& page : pages) ASSERT_TRUE(page->OnApply(site));
-  EXPECT_EQ(Dword(EntryKey(kDomains, 1), u"Enabled"), 1u);
-  EXPECT_EQ(Dword(EntryKey(kDomains, 1), u"PlainText"), 0u);
-  EXPECT_EQ(Dword(EntryKey(kDomains, 1), u"Enabled_CON"), 1u);
-  EXPECT_EQ(Dword(EntryKey(kDomains, 1), u"PlainText_IN"), 11u);
+  // Takes the index at each call, because the deletion below moves the domains: b.example is
+  // index 1 before it and index 0 after it.
+  const auto number = [](int index, const char16_t* name) { return Dword(EntryKey(kDomains, index), name); };
+  EXPECT_EQ(number(1, u"Enabled"), 1u);
+  EXPECT_EQ(number(1, u"PlainText"), 0u);
+  EXPECT_EQ(number(1, u"Enabled_CON"), 1u);
+  EXPECT_EQ(number(1, u"PlainText_IN"), 11u);
 
   host_.Answer(mb::kIdYes);
   // Deleting from the internal folder removes the whole domain, external side included. b.example
@@ -232,9 +235,9 @@
   EXPECT_EQ(host_.BoxTexts().back(), "Are you sure you want to delete the domain?");
   EXPECT_EQ(Dword(kDomains, kCountValue), 2u);
   EXPECT_EQ(Text(EntryKey(kDomains, 0), u"DomainName"), "b.example");
-  EXPECT_EQ(Dword(EntryKey(kDomains, 0), u"Enabled"), 1u);
-  EXPECT_EQ(Dword(EntryKey(kDomains, 0), u"PlainText_IN"), 11u);
-  EXPECT_EQ(Dword(EntryKey(kDomains, 1), u"HTML_IN_PRI"), 22u);
+  EXPECT_EQ(number(0, u"Enabled"), 1u);
+  EXPECT_EQ(number(0, u"PlainText_IN"), 11u);
+  EXPECT_EQ(number(1, u"HTML_IN_PRI"), 22u);
   EXPECT_EQ(Text(EntryKey(kDomains, 1), u"Note"), "kept");
   EXPECT_FALSE(KeyExists(EntryKey(kDomains, 2)));
 }
